The folder alias tests follow only part of what the alias functions offer. No test saves a folder from its own record, a file, or an item that does not exist. No test moves a saved folder elsewhere. Alias files are written for kind 1 only, and the replaced database alias is checked for its target alone. The bundle script is never seen to succeed.

Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay as strict as they are, and the repeated code that reads a link should be in one place.

The tests check each operation along one route, and the functions they call have more than one. validateIfAliasHandle takes either a tFolderFSSpec or an FSSpec with a number. The FSSpec overload is only asked about numbers 4506 and 4507, where the expected answer is false. An FSSpec overload that always answered false would therefore pass those two checks.

The cheapest place to close that gap is the existing rename test. Once the record has resolved, the same stored alias 4505 can be resolved into an empty FSSpec. The result should equal the item "Images 2026" in the top folder, and compareFSSpec checks volume, parent id and name in one call. At present nothing asks for this, and afterwards a false answer or a wrong parent id fails the test.

SaveFSSpecAsAliasHandle also has a form that takes the record itself and uses its aliasID. I cover it together with a move, because the two need the same setup. The record is filled with SetItemForm from "Main Images" in the top folder and saved under 4590. The folder then moves into "Archive", and Restart runs before the record is resolved. The record starts with the parent id of the top folder and must end with the id of "Archive", so a function that returned true without updating the record would be caught.

For the move I use FSpCatMove and not std::rename. The File Manager call keeps the folder id registry up to date, so the id should lead straight to the new place. A plain rename into another folder would leave the resolver to search the volume, and that search is bounded. Its outcome could depend on how many folders the machine has, which is no basis for a reliable test.

Files need their own case, because an alias record keeps the id of the folder that holds the file and not an id of the file. I save "day.log" in "Logs" under 4591, rename "Logs" to "Old Logs" with std::rename, and restart. The resolved FSSpec must equal "day.log" in "Old Logs". The plain rename is suitable here, because the folder stays in the same parent, which is where the registry looks first.

Saving an item that does not exist is documented to do nothing, and that has two sides. With nothing stored under 4592, saving "Not There" must leave ReadAliasHandle(4592) null. With "Main Images" stored under 4592, saving "Not There" again must leave the stored alias resolving to "Main Images". The second side matters more to an operator, because a vanished folder should not wipe out a good alias. The refusals for 4506 and 4507 are also asked through the record overload, which takes its number from aliasID.

I choose the numbers 4590 to 4592 because the application's list of alias ids does not use them. The neighbouring test expects 4507 and 4509 to have no entry. User defaults may outlive a single test, so reusing one of those numbers could make the result depend on the order of the tests.

The alias file test uses kind 1 and gImageEditorFolder, and it refuses kind 4. Kinds 2 and 3 belong to gBackupAppFolder and gCameraAppFSSpec, and a mix-up between these folders would go unnoticed. The new test points all three globals at separate scratch folders and writes an alias of "Helper" with each kind. It then expects each folder to hold exactly "Helper alias", linked to the target. If kind 2 wrote into the image editor folder, that call would meet the alias already there and return false, and the backup folder would stay empty.

That test changes three globals, so it keeps their former values and puts them back in its last loop. I use EXPECT checks there and not ASSERT, because a failed ASSERT would return before the values are restored. The existing test gains kind 0 beside kind 4, so the range is closed at both ends. It also checks that the folder still holds just the one alias file after the refused calls.

Reading a link takes a 4096-byte buffer, a call to readlink and a conversion to a string, and this is written out three times. More cases would repeat it further, so I move it into a small helper, ReadLinkText, which builds the string from the length that readlink returns. It gives an empty string when the path cannot be read as a link. The ASSERT_GT checks on the length can go without loosening anything, because every comparison is against a non-empty path and an empty result fails it.

For the database alias, the present lines write "one.db" and then "two.db" and read the link once at the end. If the first call wrote nothing but returned true, the test would not notice, and the second call would replace nothing. With the new lines the link is read after the first call, where it must give the path of "one.db", and after the second, where it must give the path of "two.db".

Replacing should also mean that one item remains and that it is still an alias file. I expect the "Links" folder to hold only kDatabaseAliasFileName, and its Finder flags to include kIsAlias. I check the flag alone here and leave type and creator out, since the flag is what makes the item an alias for the Finder. The old target "one.db" must still exist, which would catch code that followed the link and removed the file behind it.

createAlias is checked for -1 and for status 3, and the text that comes back shows what the script received. Success is never checked, so a function that turned 0 into something else would pass. I rewrite the script to the single line [ "$#" -eq 2 ], whose own status becomes the exit status. With "/with space" and "/place" it gives 0, and it would give 1 if the space split the first path. Opening the existing script for writing keeps its mode, so no further chmod is needed.

I leave one case out on purpose, which is resolving an alias whose target was deleted. The resolver may then search the volume by inode and by name, and a reused inode or a folder of the same name elsewhere could match. The expected result could not be stated firmly. Everything I do expect follows from the documented behaviour of the functions and from checks that already hold.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace filetest;
 
@@ -32,6 +34,15 @@
 {
     UserDefaults::resetStandardUserDefaults();
     ForgetLoadedIdentityRegistryForTesting();
+}
+
+// The text of the symbolic link at `path`; empty when it cannot be read as a link.
+std::string ReadLinkText(const std::string& path)
+{
+    char link[4096] = { 0 };
+    // readlink adds no terminating zero; it returns the length of the text.
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    return length > 0 ? std::string(link, static_cast<std::size_t>(length)) : std::string();
 }
 
 } // namespace
@@ -61,6 +72,10 @@
     EXPECT_EQ(static_cast<long>(record.parID), static_cast<long>(FolderSpec(top).parID));
     EXPECT_EQ(Name(record.volName.Data()), "Kept");
     EXPECT_EQ(Name(record.defaultName.Data()), "MAIN");
+    // The same stored alias, resolved into a plain FSSpec.
+    FSSpec found {};
+    ASSERT_TRUE(validateIfAliasHandle(&found, 4505));
+    EXPECT_TRUE(compareFSSpec(found, ItemSpec(top, "Images 2026")));
 
     AliasHandle alias = ReadAliasHandle(4505);
     ASSERT_NE(alias, nullptr);
@@ -76,6 +91,40 @@
     EXPECT_EQ(getServerNameFromAliasHandleID(4505, server), 0);
 }
 
+TEST(FolderAliases, AFolderSavedFromItsRecordIsFoundWhereItWasMovedTo)
+{
+    const std::string top = Scratch("aliases/moved");
+    MakeFolders(top + "/Main Images");
+    const FSSpec archive = EmptyName(FolderSpec(MakeFolders(top + "/Archive")));
+    const FSSpec folder = ItemSpec(top, "Main Images");
+    tFolderFSSpec record {};
+    SetItemForm(record, folder);
+    record.aliasID = 4590; // 4590 to 4592 are not among the application's alias ids
+    SaveFSSpecAsAliasHandle(&record);
+    // FSpCatMove keeps the identity registry up to date, so the folder's id leads to its new place
+    // and no search of the volume is needed.
+    ASSERT_EQ(FSpCatMove(&folder, &archive), noErr);
+    Restart();
+    ASSERT_TRUE(validateIfAliasHandle(&record));
+    EXPECT_EQ(Name(record.name.Data()), "Main Images");
+    EXPECT_EQ(static_cast<long>(record.parID), static_cast<long>(archive.parID));
+}
+
+TEST(FolderAliases, AFileIsFoundAfterItsFolderWasRenamed)
+{
+    const std::string top = Scratch("aliases/file");
+    MakeFolders(top + "/Logs");
+    Touch(top + "/Logs/day.log");
+    FSSpec file = ItemSpec(top + "/Logs", "day.log");
+    SaveFSSpecAsAliasHandle(&file, 4591);
+    ASSERT_EQ(std::rename((top + "/Logs").c_str(), (top + "/Old Logs").c_str()), 0);
+    Restart();
+    FSSpec found {};
+    ASSERT_TRUE(validateIfAliasHandle(&found, 4591));
+    EXPECT_EQ(Name(found.name), "day.log");
+    EXPECT_TRUE(compareFSSpec(found, ItemSpec(top + "/Old Logs", "day.log")));
+}
+
 TEST(FolderAliases, NothingStoredOrNotAnAliasGivesNoResult)
 {
     Str63 server = { 0 };
@@ -87,6 +136,26 @@
     FSSpec fileSpec {};
     EXPECT_FALSE(validateIfAliasHandle(&fileSpec, 4506));
     EXPECT_FALSE(validateIfAliasHandle(&fileSpec, 4507));
+    tFolderFSSpec record {};
+    record.aliasID = 4506;
+    EXPECT_FALSE(validateIfAliasHandle(&record));
+    record.aliasID = 4507;
+    EXPECT_FALSE(validateIfAliasHandle(&record));
+}
+
+TEST(FolderAliases, SavingAMissingItemStoresNothingAndKeepsAnEarlierAlias)
+{
+    const std::string top = Scratch("aliases/missing");
+    FSSpec missing = ItemSpec(top, "Not There");
+    SaveFSSpecAsAliasHandle(&missing, 4592);
+    EXPECT_EQ(ReadAliasHandle(4592), nullptr);
+    MakeFolders(top + "/Main Images");
+    FSSpec folder = ItemSpec(top, "Main Images");
+    SaveFSSpecAsAliasHandle(&folder, 4592);
+    SaveFSSpecAsAliasHandle(&missing, 4592);
+    FSSpec found {};
+    ASSERT_TRUE(validateIfAliasHandle(&found, 4592));
+    EXPECT_EQ(Name(found.name), "Main Images");
 }
 
 TEST(FolderAliases, AnAliasFileIsWrittenOnceAndNeverReplaced)
@@ -98,11 +167,7 @@
     FSSpec target = ItemSpec(top, "Photo Editor");
     ASSERT_TRUE(writeAliasFile(target, 1));
     const std::string aliasPath = top + "/Editor Folder/Photo Editor alias";
-    char link[4096] = { 0 };
-    // readlink adds no terminating zero; the buffer is zeroed and one byte held back, so the text
-    // stays terminated.
-    ASSERT_GT(::readlink(aliasPath.c_str(), link, sizeof link - 1), 0);
-    EXPECT_EQ(std::string(link), top + "/Photo Editor");
+    EXPECT_EQ(ReadLinkText(aliasPath), top + "/Photo Editor");
     FSSpec aliasSpec = ItemSpec(top + "/Editor Folder", "Photo Editor alias");
     FInfo info {};
     ASSERT_EQ(FSpGetFInfo(&aliasSpec, &info), noErr);
@@ -121,9 +186,38 @@
     EXPECT_FALSE(writeAliasFile(target, 1));
     ASSERT_EQ(::lstat(aliasPath.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
-    ASSERT_GT(::readlink(aliasPath.c_str(), link, sizeof link - 1), 0);
-    EXPECT_EQ(std::string(link), top + "/Photo Editor");
-    EXPECT_FALSE(writeAliasFile(target, 4)); // no folder for other kinds
+    EXPECT_EQ(ReadLinkText(aliasPath), top + "/Photo Editor");
+    EXPECT_FALSE(writeAliasFile(target, 0)); // no folder for kinds other than 1 to 3
+    EXPECT_FALSE(writeAliasFile(target, 4));
+    EXPECT_EQ(ItemsWithoutSidecars(top + "/Editor Folder"), std::vector<std::string> { "Photo Editor alias" });
+}
+
+TEST(FolderAliases, EachKindOfAliasFileGoesIntoItsOwnSupportFolder)
+{
+    vorltest::RecordingAlertPresenter presenter;
+    const std::string top = Scratch("aliases/kinds");
+    Touch(top + "/Helper");
+    const FSSpec target = ItemSpec(top, "Helper");
+    struct SupportFolder {
+        short kind;
+        FSSpec* folder;
+        FSSpec before; // put back at the end
+        std::string path;
+    };
+    const SupportFolder folders[] = {
+        { 1, &gImageEditorFolder, gImageEditorFolder, top + "/Editor" },
+        { 2, &gBackupAppFolder, gBackupAppFolder, top + "/Backup" },
+        { 3, &gCameraAppFSSpec, gCameraAppFSSpec, top + "/Camera" },
+    };
+    for (const SupportFolder& entry : folders)
+        *entry.folder = EmptyName(FolderSpec(MakeFolders(entry.path)));
+    for (const SupportFolder& entry : folders)
+        EXPECT_TRUE(writeAliasFile(target, entry.kind)) << entry.path;
+    for (const SupportFolder& entry : folders) {
+        EXPECT_EQ(ReadLinkText(entry.path + "/Helper alias"), top + "/Helper");
+        EXPECT_EQ(ItemsWithoutSidecars(entry.path), std::vector<std::string> { "Helper alias" });
+        *entry.folder = entry.before;
+    }
 }
 
 TEST(FolderAliases, TheDatabaseAliasReplacesAnOlderOne)
@@ -133,12 +227,18 @@
     Touch(top + "/two.db");
     const FSSpec folder = EmptyName(FolderSpec(MakeFolders(top + "/Links")));
     ASSERT_TRUE(writeAliasFileForDatabase(ItemSpec(top, "one.db"), folder));
+    EXPECT_EQ(ReadLinkText(top + "/Links/Database File Alias"), top + "/one.db");
     // The link has a fixed name that does not depend on the target, so this second call meets the
     // link to one.db.
     ASSERT_TRUE(writeAliasFileForDatabase(ItemSpec(top, "two.db"), folder));
-    char link[4096] = { 0 };
-    ASSERT_GT(::readlink((top + "/Links/Database File Alias").c_str(), link, sizeof link - 1), 0);
-    EXPECT_EQ(std::string(link), top + "/two.db");
+    EXPECT_EQ(ReadLinkText(top + "/Links/Database File Alias"), top + "/two.db");
+    // One alias file remains, still marked as one, and the older target itself is untouched.
+    EXPECT_EQ(ItemsWithoutSidecars(top + "/Links"), std::vector<std::string> { kDatabaseAliasFileName });
+    const FSSpec aliasSpec = ItemSpec(top + "/Links", kDatabaseAliasFileName);
+    FInfo info {};
+    ASSERT_EQ(FSpGetFInfo(&aliasSpec, &info), noErr);
+    EXPECT_TRUE(info.fdFlags & kIsAlias);
+    EXPECT_TRUE(Exists(top + "/one.db"));
 }
 
 TEST(FolderAliases, CreateAliasRunsTheBundleScriptWithArgumentsNotACommandLine)
@@ -169,4 +269,12 @@
     ASSERT_NE(std::fgets(text, sizeof text, in), nullptr);
     std::fclose(in);
     EXPECT_EQ(std::string(text), "/x\"; touch /tmp/pwned; \"|/place $(id)");
-}
+
+    // Success comes back as 0. The test is the script's last command, so its status is the
+    // script's: 0 for exactly two arguments, the space in the first one notwithstanding.
+    script = std::fopen((resources + "/createAlias.sh").c_str(), "w");
+    ASSERT_NE(script, nullptr);
+    std::fputs("[ \"$#\" -eq 2 ]\n", script);
+    std::fclose(script);
+    EXPECT_EQ(createAlias("/with space", "/place"), 0);
+}
